Some tests for hostile data files are harder to trust than they should be. The depth-limit test picks its input by comparing the name of the current row, so renaming a row would silently change what is tested. The port-row test runs three checks in sequence, the last of which concerns equipment settings, so an early failure hides the later ones. The test that runs the readers on whole and hostile files spells out its own file writing. Please simplify these tests so that each case states its own input and is reported separately, with every present check kept as strict as it is.

The weakest spot is `depthLimit`. Its data rows carry a number of levels and an expected verdict, but the third row needs a different kind of input from the other two. The body finds that out by comparing `QTest::currentDataTag()` with the text "17 levels, never closed". A tag is meant to label a result, and here it also decides which content is built.

An example shows the risk. Today the third row has `levels` 16, the tag matches, and the content is `"<r>" + unclosed(16)`, with `within` expected to be false. If somebody shortens the tag to "17 levels, unclosed", the comparison fails and the content becomes `deep(16)`, the same input as the second row. The expected value is still false, so the test would keep passing while the never-closed case was no longer tested.

I therefore make the content itself the column. The rows hold `deep(15)`, `deep(16)` and `"<r>" + unclosed(16)`, and the body only fetches `content` and passes it to `XmlGuard::depthWithinLimit`. The three inputs and their verdicts stay the same: true, false, false. I considered a boolean column for "closed", but the body would still need a branch, and the row would still not show its input. I wrap the concatenation in `QByteArray(...)` so that the value streamed into the row has exactly the column's type, even if the build turns on Qt's string builder.

The second spot is `portRowsAreValidated`. It runs the same sequence twice for the port table: read a fixture, compare the ports, require one debug line, and look for a phrase in it. Then it checks DDU.xml, which has nothing to do with port rows. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a wrong result for `port_rows_out_of_range.xml` means that neither the truncated table nor the settings are checked in that run. Two data rows fit the port cases, with columns for the fixture, the ports taken and the phrase the debug line must contain. For the out-of-range fixture, both the present and the new test expect "ports 3100 3015 4095" and a single line containing "7 rows dropped". For the truncated one, both expect "ports 3100 3110" and "the rows after line".

I do not turn the settings check into a third row. It compares the whole list of debug lines exactly, while the port cases only search for a phrase inside one line. A shared body would either loosen the settings comparison to a substring search or need a branch on the reader, which is the kind of decision I am taking out of `depthLimit`. It becomes a slot of its own, `settingsAreValidated`, with its two comparisons untouched. One visible consequence is that running `portRowsAreValidated` alone no longer covers the settings.

The explicit `debugLines.clear()` calls between the blocks go away, because each data row and each slot is now a separate run. This relies on the per-test `init()` slot clearing the recorded lines. It probably does, since `everyReader` also counts `debugLines` without clearing them itself, but I have to confirm it first. If lines did carry over, the size check of 1 would fail on the second port row, so such a mistake would not go unnoticed.

The third spot is small. `everyReader` opens a `QFile`, writes the content, checks the byte count and closes the file by hand. The test program has a `putFile` helper that should do just this and return whether it succeeded, so `QVERIFY(putFile(path, content))` can replace the three statements. What I need to check is that the file is closed when the helper returns, because the reader opens the path straight afterwards. A `QFile` local to the helper gives that through its destructor.

No new cases are needed, since the aim is to keep the present ones and make them independent. What has to stay pinned is that the unclosed input reaches `depthWithinLimit`, that each port fixture gives exactly one debug line, and that the three settings lines match in full and in order. The class also has to declare the new `_data` slot and the settings slot, otherwise Qt Test would not find them.

@@ -218,7 +218,9 @@
     void depthLimit_data();
     void depthLimit();
     void elementTextOfADeepElement();
+    void portRowsAreValidated_data();
     void portRowsAreValidated();
+    void settingsAreValidated();
 };
 
 void HostileFilesTest::everyReader_data()
@@ -245,9 +247,7 @@
     QFETCH(QString, taken);
     QTemporaryDir dir;
     const QString path = dir.filePath("file.xml");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    file.close();
+    QVERIFY(putFile(path, content));
     QCOMPARE(readWith(reader, path), taken);
     QCOMPARE(debugLines.size(), taken == whole(reader) ? 0 : 1);
 }
@@ -308,19 +308,16 @@
 
 void HostileFilesTest::depthLimit_data()
 {
-    QTest::addColumn<int>("levels");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("within");
-    QTest::newRow("16 levels") << 15 << true;   // the root and 15 below it
-    QTest::newRow("17 levels") << 16 << false;
-    QTest::newRow("17 levels, never closed") << 16 << false;
+    QTest::newRow("16 levels") << deep(15) << true;   // the root and 15 below it
+    QTest::newRow("17 levels") << deep(16) << false;
+    QTest::newRow("17 levels, never closed") << QByteArray("<r>" + unclosed(16)) << false;
 }
 
 void HostileFilesTest::depthLimit()
 {
-    QFETCH(int, levels);
-    const QByteArray content = QTest::currentDataTag() == QLatin1String("17 levels, never closed")
-                                   ? "<r>" + unclosed(levels)
-                                   : deep(levels);
+    QFETCH(QByteArray, content);
     QTEST(XmlGuard::depthWithinLimit(content), "within");
 }
 
@@ -335,22 +332,32 @@
     QVERIFY(xml.isEndElement());
 }
 
+void HostileFilesTest::portRowsAreValidated_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("rows out of range") << QStringLiteral(FIXTURES "/port_rows_out_of_range.xml")
+                                       << QStringLiteral("ports 3100 3015 4095") << QStringLiteral("7 rows dropped");
+    QTest::newRow("truncated") << QStringLiteral(FIXTURES "/port_table_truncated.xml")
+                               << QStringLiteral("ports 3100 3110") << QStringLiteral("the rows after line");
+}
+
 // The complete, valid rows of a table with errors are used; one line tells how many rows
 // were dropped and why.
 void HostileFilesTest::portRowsAreValidated()
 {
-    QCOMPARE(readWith(PortTable, QStringLiteral(FIXTURES "/port_rows_out_of_range.xml")),
-             QStringLiteral("ports 3100 3015 4095"));
+    QFETCH(QString, fixture);
+    QFETCH(QString, taken);
+    QFETCH(QString, told);
+    QCOMPARE(readWith(PortTable, fixture), taken);
     QCOMPARE(debugLines.size(), 1);
-    QVERIFY2(debugLines[0].contains(QLatin1String("7 rows dropped")), qPrintable(debugLines[0]));
-
-    debugLines.clear();
-    QCOMPARE(readWith(PortTable, QStringLiteral(FIXTURES "/port_table_truncated.xml")),
-             QStringLiteral("ports 3100 3110"));
-    QCOMPARE(debugLines.size(), 1);
-    QVERIFY2(debugLines[0].contains(QLatin1String("the rows after line")), qPrintable(debugLines[0]));
-
-    debugLines.clear();
+    QVERIFY2(debugLines[0].contains(told), qPrintable(debugLines[0]));
+}
+
+// A setting outside its range reads 0, each told in a line of its own.
+void HostileFilesTest::settingsAreValidated()
+{
     QCOMPARE(readWith(Settings, QStringLiteral(FIXTURES "/ddu_out_of_range.xml")),
              QStringLiteral("cab 0 vcu 0 ddu 2 mvb 0"));
     QCOMPARE(debugLines, QStringList({"DDU.xml: CAB 99 is outside 0 to 2, 0 taken",
